On the dice board, a held die differs from a free one only in the colour of its outline: a one-point green line instead of a black one. A player who cannot tell that green from black, or who uses a poor screen, has to check elsewhere which dice will stay on the next roll.

Give held dice a second sign on the board that can be recognised by shape, whatever value the die shows. It must not look like a pip or cover one. Free dice should look as they do today, and the green outline of held dice should stay.

For each die, cnvDice_Paint picks a drawing colour from mHeldDice[i], draws the outline with DrawRectangle, and then fills the interior white from one point inside the edge. Held gives kHeldOutline, which is QColor(0, 192, 0), and free gives black. That conditional is the only thing in this part of the loop that depends on the held state. DrawRectangle draws a one-point outline, so the whole difference is the hue and brightness of one thin line.

That is weak information for something that decides the next roll. With red-green colour blindness or a washed-out screen, a thin dark green line and a thin black line are easy to confuse. The cue should therefore be something that is present on a held die and absent on a free one, so that it works without any colour. I keep the green as well, because players who can see it already rely on it.

A thicker green frame would be the smallest change, but it asks the player to compare line widths, and it changes the points right next to the outline. A ring outside the square would lie partly beyond the area that DieSquare::At accepts, so a player could click on part of the held sign and miss the die. Small filled squares or dots in the corners could be mistaken for pips. An L-shaped bracket inside each corner avoids all three problems: it lies within the clickable square, leaves the outline alone, and has a shape unlike a pip.

The geometry follows from the square. DieSquare::kSide is 74, and I set the brackets 3 points in from the edge, with arms 8 points long and 2 points thick. Each arm therefore ends 11 points from the edges of the square. The pips are 12 points wide, and by my reckoning the corner ones start about 12 or 13 points in from the nearest edges, so nothing should overlap. Their positions are set further down in the same function, so this clearance still has to be checked there, above all for the values that use the corners.

Take die 0, whose left is 10 and whose top is 5. When it is held today, it gets a green outline around (10, 5) with size 74 by 74, and a plain white interior from (11, 6). With the brackets, its top left corner also gets a horizontal bar at (13, 8) of 8 by 2 points and a vertical bar at (13, 8) of 2 by 8 points. In the bottom right corner, the horizontal bar starts at (73, 74) and the vertical one at (79, 68), and both end at (81, 76). When die 0 is free, it gets the black outline and the white interior, exactly as now.

Order matters in the loop. The brackets must come after the white fill, which would otherwise erase them, and before the colour is set to black, so that whatever is drawn next still starts from black. Placing them there also makes them independent of the die's value: a held die whose value has no pips to show still gets both signs, just as it gets its green outline today.

The drawing goes into a small local helper, paintHeldBrackets, which takes the square's left, top and side and uses the current drawing colour. Because the green now serves both the outline and the brackets, the name kHeldOutline would be misleading, so I rename it to kHeldColor. The comment at the top of the file should mention how a held die is marked. Repainting needs nothing new, since the click-to-hold code and both turn engines already call DrawDice.

A test should paint the board with one die held and one free. It should find green at (14, 9) when die 0 is held and white there when it is free, and it should check a point in each of the other three corners. It should also confirm that the outline is still green at (10, 40) for the held die. A held die showing six is worth a case of its own, to pin down that the brackets and the pips stay apart.

@@ -2,7 +2,8 @@
  * Paints the five dice on the dice canvas. DrawDice only asks the canvas to repaint; cnvDice_Paint
  * then redraws the whole board from mDice and mHeldDice. Each die's square comes from DieSquare,
  * the same squares the click test uses. Its pips are placed by looking up, for its value, a
- * pattern of named column and row positions.
+ * pattern of named column and row positions. A held die is set apart by a green outline and by a
+ * bracket inside each corner of its square, so that colour is not the only sign of a hold.
  */
 #include "shell/winMain.h"
 
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr qreal kPipSize = 12;
-const QColor kHeldOutline(0, 192, 0);
+// The outline and the corner brackets of a held die.
+const QColor kHeldColor(0, 192, 0);
+
+// A held die's brackets: their distance from the edges of the die's square, and the length and
+// thickness of each arm. Inset and length together stay short of the corner pips.
+constexpr qreal kBracketInset = 3;
+constexpr qreal kBracketLength = 8;
+constexpr qreal kBracketThickness = 2;
 
 // Pips by die value as (column, row) keys of the die's position table.
 using Pip = std::pair<const char *, const char *>;
@@ -50,6 +58,26 @@
     return qint64(std::floor(value + 0.5));
 }
 
+// Draws an L-shaped bracket inside each corner of a die's square, in the current drawing colour.
+void paintHeldBrackets(Graphics &g, qreal left, qreal top, qreal side)
+{
+    const qreal minX = left + kBracketInset;
+    const qreal minY = top + kBracketInset;
+    const qreal maxX = left + side - kBracketInset;
+    const qreal maxY = top + side - kBracketInset;
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            // The horizontal arm, then the vertical one; they share the bracket's outer corner.
+            g.FillRectangle(atRight ? maxX - kBracketLength : minX,
+                            atBottom ? maxY - kBracketThickness : minY,
+                            kBracketLength, kBracketThickness);
+            g.FillRectangle(atRight ? maxX - kBracketThickness : minX,
+                            atBottom ? maxY - kBracketLength : minY,
+                            kBracketThickness, kBracketLength);
+        }
+    }
+}
+
 } // namespace
 
 void winMain::DrawDice()
@@ -66,10 +94,16 @@
         const qreal left = DieSquare::Left(i);
         const qreal top = DieSquare::kTop;
         const qreal side = DieSquare::kSide;
-        g.SetDrawingColor(mHeldDice[i] ? kHeldOutline : QColor(Qt::black));
+        const bool held = mHeldDice[i];
+        g.SetDrawingColor(held ? kHeldColor : QColor(Qt::black));
         g.DrawRectangle(left, top, side, side);
         g.SetDrawingColor(Qt::white);
         g.FillRectangle(left + 1, top + 1, side - 2, side - 2);
+        // After the white fill, which would otherwise cover the brackets.
+        if (held) {
+            g.SetDrawingColor(kHeldColor);
+            paintHeldBrackets(g, left, top, side);
+        }
         g.SetDrawingColor(Qt::black);
 
         const QHash<QString, qreal> positions{
